The image list tests cover only part of what CImageList offers. They never check adding a bitmap with a separate mask bitmap, merging two images into one, copying or swapping images within a list, drawing part of an image, or attaching a raw handle. The background colour is set but never read back or cleared again. A mistake in any of these could go unnoticed. Please extend the tests to cover them, judging results by drawn pixels where something is drawn, and keep the existing checks as strict as they are.

The opening comment says what these tests cover: creating lists, adding, removing and replacing images, the background colour, copying, the handle maps and failure on empty lists. CImageList declares more than that. It has an Add overload that takes a mask bitmap, a Create overload that merges two images, a Copy that moves or swaps images inside one list, a DrawIndirect that draws part of an image, and an Attach. Most of these are probably thin calls into the common controls library, and there the likely mistakes are swapped arguments or a wrong offset.

Such mistakes do not fail loudly. If Copy passes iDst and iSrc in the wrong order, it still returns TRUE. If the merging Create confuses the offset with an image index, it may still produce a list. A test that looks only at return values would therefore prove little, so I want the new cases to draw the result and count pixels, as the existing ones do.

The strip resource suits this well. It holds three 16x16 cells, each with a coloured 8x8 square on a magenta frame, in the order red, green, blue. ExpectSquareOnWhite already states what a correctly masked cell looks like: 64 pixels of the colour and 192 white ones. Because every cell has its own colour, the same helper also tells which image ended up where, so I need no new resource and no new drawing helper.

The mask bitmap overload needs an example in which the mask and the magenta frame disagree. If I mask exactly the frame, the result equals that of the colour overload, and a wrapper that ignored the mask and guessed the colour would pass. So I make a monochrome bitmap of 48x16 pixels whose upper eight rows are clear and whose lower eight rows are set. A clear bit means opaque and a set bit means transparent. A row of 48 one-bit pixels takes 6 bytes, which is an even number, so CreateBitmap needs no padding.

Take image 1, the green one, under that mask. Its square covers rows 4 to 11, so only rows 4 to 7 show, which gives 32 green pixels. The rest of the upper half is 128 minus 32, or 96, magenta pixels, and the lower half stays 128 white pixels. With the mask colour, the same cell would show 64 green and 192 white pixels and no magenta. The two outcomes cannot be confused. The opening comment has to mention this case, since it says today that transparent drawing leaves white around each square.

For the merge I place the blue image 16 pixels to the right of the red one. The bounding rectangle of the two is then 32x16, so the new list should hold one image of that size, with the red square in its left half and the blue one in its right half. I prefer this to an overlapping offset because each half can go through ExpectSquareOnWhite unchanged. It also catches a mix-up of dx and dy, since that would give a 16x32 image.

The merge needs an icon size check, and the resource test already has one: it declares cx and cy, calls GetIconSize and compares both with 16. I move those lines into a small helper that takes the expected width and height and use it in both tests. The helper also checks the return value of GetIconSize, which the present lines ignore. The comparisons for the resource list stay the same, so nothing is loosened there.

Copy has two modes, and one sequence can exercise both. Starting from red, green, blue, swapping images 0 and 2 gives blue, green, red. Copying image 2 over image 1 with the default flag then gives blue, red, red. If the swap behaved like a plain copy, image 0 would be blue but image 2 would still be blue too, and the final row would read blue, blue, blue. If the second call had its indices reversed, green would appear at index 2. ILCF_MOVE is a misleading name because the source image stays in place, so a comment says so, and the count must remain 3.

For partial drawing I ask DrawIndirect for an 8x8 area of the red image starting at (4, 4) and draw it at (0, 0). That area is exactly the red square, so the surface must have 64 red pixels in its top left corner and 192 white ones elsewhere. If the origin were ignored, the 8x8 area from (0, 0) would show only 16 red pixels, and they would sit at the wrong place. I pass ILD_TRANSPARENT and leave the raster operation and colour arguments at their defaults, because they are not the subject here.

The background test ends after it has counted 64 red and 192 black pixels. I continue from that state: GetBkColor must report black, and setting the colour back to CLR_NONE must return black as the previous value. Drawing again with ILD_NORMAL on a fresh surface must then leave the frame white, because a list without a background colour draws through its mask. This checks that the black fill was a setting and not a lasting change to the images.

The handle map test already has a raw handle at its end, after the temporary wrapper has gone, and it destroys that handle directly. This is the right moment to attach it to a new CImageList. The new wrapper should become the permanent one for the handle and report the three images. DeleteImageList then replaces the direct ImageList_Destroy call, so the list is still destroyed once, and afterwards neither the wrapper nor the permanent map should keep the handle.

I leave out GetImageInfo, because where an image sits inside the internal bitmap belongs to the common controls library, and a test of those coordinates would tie us to one version of it. I also leave out the drag functions. They act on the screen and on shared state, which does not fit tests that draw into a private memory surface.

The new cases make their own lists and surfaces, so they do not depend on the order in which tests run. I use ASSERT_TRUE where a list or bitmap must exist before the rest makes sense, and EXPECT for everything after that, so one failed pixel count does not hide the next. The wrapper's implementation still has to be checked against these expectations by running the tests, but each expected value follows from the class declaration, the strip layout and the documented behaviour of image lists.

@@ -2,8 +2,9 @@
  * Tests the image list wrapper against the strip bitmap resource: three 16x16 cells, each holding
  * a coloured 8x8 square on a magenta frame. Magenta is given as the mask colour, so transparent
  * drawing is expected to leave white around each square. The tests cover creating lists, adding,
- * removing and replacing images, the background colour, copying, the handle maps, and failure on
- * empty lists.
+ * removing and replacing images, the background colour, merging, rearranging and partial drawing,
+ * copying, the handle maps, and failure on empty lists. One test gives a mask bitmap in place of
+ * the mask colour; there magenta is drawn wherever the mask is opaque.
  */
 #include "DibSurface.h"
 #include "GdiTestResources.h"
@@ -25,6 +26,14 @@
     EXPECT_EQ(64, s.Count(CRect(x + 4, 4, x + 12, 12), colour));
     EXPECT_EQ(256 - 64, s.Count(CRect(x, 0, x + 16, 16), kWhite));
 }
+
+void ExpectIconSize(const CImageList& images, int width, int height)
+{
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(images.GetIconSize(&cx, &cy));
+    EXPECT_EQ(width, cx);
+    EXPECT_EQ(height, cy);
+}
 } // namespace
 
 TEST(ImageList, FromResourceWithMaskColour)
@@ -33,10 +42,7 @@
     // A cell width of 16 splits the 48-pixel strip into 3 images.
     ASSERT_TRUE(images.Create(IDB_TEST_STRIP, 16, 1, kMagenta));
     EXPECT_EQ(3, images.GetImageCount());
-    int cx = 0, cy = 0;
-    images.GetIconSize(&cx, &cy);
-    EXPECT_EQ(16, cx);
-    EXPECT_EQ(16, cy);
+    ExpectIconSize(images, 16, 16);
 
     DibSurface s(48, 16);
     for (int i = 0; i < 3; ++i)
@@ -80,6 +86,30 @@
     EXPECT_EQ(0, images.GetImageCount());
 }
 
+TEST(ImageList, AddBitmapWithMaskBitmap)
+{
+    CImageList images;
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 4));
+    CBitmap strip;
+    ASSERT_TRUE(strip.LoadBitmap(IDB_TEST_STRIP));
+    // One bit per pixel, 6 bytes per row of 48. Clear bits are opaque and set bits transparent, so
+    // the upper 8 rows are drawn and the lower 8 are not.
+    BYTE bits[6 * 16] = {};
+    for (int i = 6 * 8; i < 6 * 16; ++i)
+        bits[i] = 0xFF;
+    CBitmap mask;
+    ASSERT_TRUE(mask.CreateBitmap(48, 16, 1, 1, bits));
+    EXPECT_EQ(0, images.Add(&strip, &mask));
+    EXPECT_EQ(3, images.GetImageCount());
+
+    // The mask alone decides: the upper half of the square shows together with its magenta frame.
+    DibSurface s(16, 16);
+    EXPECT_TRUE(images.Draw(&s.dc(), 1, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(32, s.Count(CRect(4, 4, 12, 8), kGreen));
+    EXPECT_EQ(128 - 32, s.Count(CRect(0, 0, 16, 8), kMagenta));
+    EXPECT_EQ(128, s.Count(CRect(0, 8, 16, 16), kWhite));
+}
+
 TEST(ImageList, BackgroundColourReplacesTheMask)
 {
     CImageList images;
@@ -91,6 +121,60 @@
     images.Draw(&s.dc(), 0, CPoint(0, 0), ILD_NORMAL);
     EXPECT_EQ(64, s.Count(kRed));
     EXPECT_EQ(256 - 64, s.Count(RGB(0, 0, 0)));
+
+    // Without a background colour ILD_NORMAL draws through the mask again.
+    EXPECT_EQ(RGB(0, 0, 0), images.GetBkColor());
+    EXPECT_EQ(RGB(0, 0, 0), images.SetBkColor(CLR_NONE));
+    DibSurface t(16, 16);
+    images.Draw(&t.dc(), 0, CPoint(0, 0), ILD_NORMAL);
+    ExpectSquareOnWhite(t, 0, kRed);
+}
+
+TEST(ImageList, MergeOffsetsTheSecondImage)
+{
+    CImageList images;
+    ASSERT_TRUE(images.Create(IDB_TEST_STRIP, 16, 0, kMagenta));
+    // An offset of 16 puts blue to the right of red, in a single image twice as wide.
+    CImageList merged;
+    ASSERT_TRUE(merged.Create(images, 0, images, 2, 16, 0));
+    EXPECT_EQ(1, merged.GetImageCount());
+    ExpectIconSize(merged, 32, 16);
+
+    DibSurface s(32, 16);
+    EXPECT_TRUE(merged.Draw(&s.dc(), 0, CPoint(0, 0), ILD_TRANSPARENT));
+    ExpectSquareOnWhite(s, 0, kRed);
+    ExpectSquareOnWhite(s, 16, kBlue);
+}
+
+TEST(ImageList, CopyRearrangesImagesWithinTheList)
+{
+    CImageList images;
+    ASSERT_TRUE(images.Create(IDB_TEST_STRIP, 16, 0, kMagenta));
+    // The swap gives blue, green, red. ILCF_MOVE, the default, leaves the source image in place,
+    // so copying image 2 over image 1 then gives blue, red, red.
+    EXPECT_TRUE(images.Copy(0, 2, ILCF_SWAP));
+    EXPECT_TRUE(images.Copy(1, 2));
+    EXPECT_EQ(3, images.GetImageCount());
+
+    DibSurface s(48, 16);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(images.Draw(&s.dc(), i, CPoint(16 * i, 0), ILD_TRANSPARENT));
+    ExpectSquareOnWhite(s, 0, kBlue);
+    ExpectSquareOnWhite(s, 16, kRed);
+    ExpectSquareOnWhite(s, 32, kRed);
+}
+
+TEST(ImageList, DrawIndirectDrawsPartOfAnImage)
+{
+    CImageList images;
+    ASSERT_TRUE(images.Create(IDB_TEST_STRIP, 16, 0, kMagenta));
+    // The 8x8 part that starts at (4, 4) is exactly the square, without its frame.
+    const SIZE size = {8, 8};
+    const POINT origin = {4, 4};
+    DibSurface s(16, 16);
+    EXPECT_TRUE(images.DrawIndirect(&s.dc(), 0, CPoint(0, 0), size, origin, ILD_TRANSPARENT));
+    EXPECT_EQ(64, s.Count(CRect(0, 0, 8, 8), kRed));
+    EXPECT_EQ(256 - 64, s.Count(kWhite));
 }
 
 TEST(ImageList, CopyAndHandleMap)
@@ -114,7 +198,15 @@
     EXPECT_EQ(3, temp->GetImageCount());
     AfxDeleteTempGdiMaps();
     EXPECT_EQ(3, ImageList_GetImageCount(raw));   // the temporary did not destroy it
-    ImageList_Destroy(raw);
+
+    // Attach makes the new wrapper the permanent one, and DeleteImageList destroys the list.
+    CImageList owner;
+    ASSERT_TRUE(owner.Attach(raw));
+    EXPECT_EQ(&owner, CImageList::FromHandlePermanent(raw));
+    EXPECT_EQ(3, owner.GetImageCount());
+    EXPECT_TRUE(owner.DeleteImageList());
+    EXPECT_EQ(nullptr, owner.GetSafeHandle());
+    EXPECT_EQ(nullptr, CImageList::FromHandlePermanent(raw));
 }
 
 TEST(ImageList, EmptyListFailsQuietly)
